The two tests that check the shipped service unit and init script each spell out the build tree location and open the files themselves, so a changed layout has to be corrected in several places. An init script that cannot be opened also fails without naming its path, unlike the unit. State the location and the reading once, name the path in either failure, and keep all existing checks.

TheBuildTreeShipsTheServiceUnitAndTheInitScript and TheServiceUnitIsHardenedWithoutStoppingWgQuick both look at files under the share directory of PV_BINARY_DIR. The full literal path of the service unit stands in both tests, and the init script's path repeats the same directory a third time. Each of the three is followed by its own QFile, an ASSERT_TRUE on open and a readAll. The copies have already drifted apart: both unit assertions stream the path into the failure, while the init script's assertion streams nothing.

I want one function that takes a file name, builds the path and returns the path together with the content. Both parts are needed, because the hardening test searches the text and also hands the path to systemd-analyze. A function returning only the bytes would leave that test building the path a second time, so a small struct, ShippedFile, fits better. The function belongs directly above the first of the two tests, since they are its only users.

The content is a std::optional<QByteArray> so that a file that fails to open stays distinct from an empty one. This matters most in the hardening test, whose loop consists of EXPECT_FALSE checks on text.contains: an empty text satisfies every one of them. I considered putting an EXPECT_TRUE on open inside the function. The test would still be marked as failed, but it would carry on with empty text and then rate a missing unit. With the optional, each test keeps its own fatal ASSERT_TRUE and stops at the same point as now, before anything dereferences the content.

Take an init script that is absent from the build tree. Today script.open returns false, and the assertion reports that expression without saying which file was meant. With shippedFile, the text is std::nullopt, ASSERT_TRUE(script.text) stops the test, and the message carries the full path. When the unit is present, its text holds the same bytes that readAll gives today, so the search for the ExecStart line with @ALLOW_UID_ARGUMENTS@ has the same outcome. The missing unit still fails with its path, in both tests.

The searched strings, the list of breaking settings and the threshold of 50 stay as they are. In the hardening test I keep a local named text that refers to the content, so the loop over the settings needs no change, and only the argument to systemd-analyze becomes unit.path. The comment that explains PV_BINARY_DIR moves to the struct, because the first test no longer mentions that macro. No new test is needed: the two existing ones exercise the function on both files, and their assertions already pin down that the files open and carry the unfilled placeholders. The std::optional type is already available through the installer's header, which uses it in its own declarations.

@@ -180,20 +180,33 @@
     EXPECT_EQ(r.message, QStringLiteral("Helper-Dienstdatei nicht in der Installation gefunden."));
 }
 
+// One of the files the build copies to the share directory under PV_BINARY_DIR: where it is, and
+// what it holds, or nullopt when it cannot be opened.
+struct ShippedFile {
+    QString path;
+    std::optional<QByteArray> text;
+};
+
+ShippedFile shippedFile(const QString& name)
+{
+    const QString path = QStringLiteral(PV_BINARY_DIR "/share/pellvesk/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {path, std::nullopt};
+    return {path, file.readAll()};
+}
+
 TEST(HelperInstallerInstall, TheBuildTreeShipsTheServiceUnitAndTheInitScript)
 {
-    // PV_BINARY_DIR holds the files the build copies; they must still carry the unfilled
-    // placeholders that installCommand's sed replaces.
-    const QString unit = QStringLiteral(PV_BINARY_DIR "/share/pellvesk/com.pellvesk.helper.service");
-    QFile file(unit);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << unit.toStdString();
-    EXPECT_TRUE(
-        file.readAll().contains("\nExecStart=/usr/local/libexec/pellvesk/com.pellvesk.helper @ALLOW_UID_ARGUMENTS@\n"));
-    QFile script(QStringLiteral(PV_BINARY_DIR "/share/pellvesk/com.pellvesk.helper.init"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-    const QByteArray text = script.readAll();
-    EXPECT_TRUE(text.contains("\nDAEMON=/usr/local/libexec/pellvesk/com.pellvesk.helper\n"));
-    EXPECT_TRUE(text.contains("\nALLOW_UIDS=\"@ALLOW_UIDS@\"\n"));
+    // Both files must still carry the unfilled placeholders that installCommand's sed replaces.
+    const ShippedFile unit = shippedFile(QStringLiteral("com.pellvesk.helper.service"));
+    ASSERT_TRUE(unit.text) << unit.path.toStdString();
+    EXPECT_TRUE(unit.text->contains(
+        "\nExecStart=/usr/local/libexec/pellvesk/com.pellvesk.helper @ALLOW_UID_ARGUMENTS@\n"));
+    const ShippedFile script = shippedFile(QStringLiteral("com.pellvesk.helper.init"));
+    ASSERT_TRUE(script.text) << script.path.toStdString();
+    EXPECT_TRUE(script.text->contains("\nDAEMON=/usr/local/libexec/pellvesk/com.pellvesk.helper\n"));
+    EXPECT_TRUE(script.text->contains("\nALLOW_UIDS=\"@ALLOW_UIDS@\"\n"));
 }
 
 // systemd rates how much a service may do; the helper's unit stays at 5.0 or
@@ -201,10 +214,9 @@
 // limits: tests here cannot run it under systemd to find out.
 TEST(HelperInstallerInstall, TheServiceUnitIsHardenedWithoutStoppingWgQuick)
 {
-    const QString unit = QStringLiteral(PV_BINARY_DIR "/share/pellvesk/com.pellvesk.helper.service");
-    QFile file(unit);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << unit.toStdString();
-    const QByteArray text = file.readAll();
+    const ShippedFile unit = shippedFile(QStringLiteral("com.pellvesk.helper.service"));
+    ASSERT_TRUE(unit.text) << unit.path.toStdString();
+    const QByteArray& text = *unit.text;
     // Each setting is matched with a leading newline, so only a line that starts with it counts.
     for (const char* breaking :
          {"\nProtectKernelTunables=yes", "\nProtectHome=", "\nPrivateDevices=yes", "\nProtectSystem=full",
@@ -218,7 +230,7 @@
     rating.setProcessChannelMode(QProcess::MergedChannels);
     // A nonzero exit from the offline rating fails the test; the last 400 characters of its merged
     // output are shown.
-    rating.start(analyze, {"security", "--offline=yes", "--threshold=50", unit});
+    rating.start(analyze, {"security", "--offline=yes", "--threshold=50", unit.path});
     ASSERT_TRUE(rating.waitForFinished(60000));
     EXPECT_EQ(rating.exitCode(), 0) << rating.readAll().right(400).toStdString();
 }
